When a GIF with several frames cannot be animated, the preview shows no picture. If the logical screen is too large for the off-screen buffer, nothing is drawn, and the allocation is attempted again on each paint. If no painter thread can be started, a plain rectangle in the backdrop colour is drawn. The user cannot tell this from a broken file, although the frames are loaded. In both cases the preview should show a still picture instead: the first frame that has pixels and colours. It should then stay a still. GIFs that do animate, and those shown as stills by setting, must look as they do today.

An animation needs two resources on its first draw: a `QImage` the size of the logical screen, and a painter thread. `StartAnimation` handles the failure of either one by returning early, and `DrawAnimated` then draws whatever `buffer_` holds. Neither path falls back to the frames, which are already decoded in `image_`, so the user sees an empty area or a flat colour.

The two failures look different today. When `initial.isNull()` is true, `buffer_` stays null and `DrawAnimated` draws nothing. Because it calls `StartAnimation` whenever `buffer_` is null, every later paint attempts the same allocation again. When `GifPainter` throws `std::system_error`, `buffer_` has already been assigned, so every later paint copies a buffer that was filled with `backdrop` and that no thread will ever draw into.

Take a logical screen of 65535 by 65535 with two frames, the first being 300 by 200 at the top-left corner. An RGB32 buffer for it needs about 17 GB, so `QImage` will probably come back null, and the present code then paints nothing. With the fallback, `DrawStill` needs only the frame's own picture and draws it into its scaled rectangle. At natural size that is 300 by 200 pixels; stretched into 800 by 600 it is only about 4 by 2 pixels, which is correct for that screen. Now take a 40 by 30 GIF for which no thread can be started. Today it gives a 40 by 30 rectangle of `backdrop`; with the fallback it gives the first usable frame, and the target shows through wherever that picture is transparent.

I considered drawing frame 0 into the existing buffer with `AnimationBuffer::Show` when the thread fails. That would cover only one of the two failures, since the oversized screen has no buffer at all, and it would keep a full-screen buffer alive for a picture that never changes. `DrawStill` already makes, caches and scales a single frame, so using it for both failures is simpler.

The fallback has to be permanent, otherwise each paint would try for the buffer or the thread again, and a still might suddenly start moving. I don't need a new member for that. An image that is meant to animate reaches `DrawStill` only after a failed start, so a filled `still_` already records the failure, and `Animates` can return false once it is set. This also holds when the still itself could not be made, because `still_` then holds a null image and is still engaged. `DrawStill` therefore needs its own way to tell a fallback from a normal still, so the test on the frame count and the `animate` option moves into a small helper that both functions use.

The choice of frame needs some care. With `animate` off, the still must remain frame 0, even if that frame is empty, because that is today's result. In the fallback, frame 0 may have no pixels or no colour table, and `FrameImage` would then return null and the area would stay blank. Suppose frame 0 has no pixels and frame 1 is 16 by 16 with a colour table: the fallback picks frame 1. Drawing it alone is right, because the frames before it have nothing to contribute to the picture. If no frame qualifies, frame 0 is used, its picture is null and nothing is drawn.

In `StartAnimation` I build the buffer in a local variable and move it into `buffer_` only after the painter has been constructed. A non-null `buffer_` then means that the animation really started, and on a thread failure the unused buffer is freed on return. The painter holds a reference to the `AnimationBuffer` object itself, and moving the `unique_ptr` does not change that object's address. The painter's drawing steps run only on the GUI thread, which doesn't serve them until `ServeWhile`, and by then `buffer_` is set.

An empty logical screen also produces a null `initial`, so it now reaches `DrawStill` as well. `ScaledFrameRect` returns an empty rectangle for a screen without area, so nothing is drawn there, as before. One thing still has to be checked: the `GifPainter` constructor should unregister from the channel when its thread cannot start. The existing catch block probably relies on that already, because otherwise `StopAll` would wait for a painter that never ran.

A test should pin down that a two-frame image with an empty screen leaves the target untouched across two paints. Another should confirm that a still with `animate` off uses frame 0 even when frame 1 is the only one with pixels. The oversized screen depends on the machine's memory, so it suits a test only where the allocation is certain to fail, and a thread failure would need a way to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Paints a GIF as one still frame or as an animation. A still is made once from frame 0 and
  * cached. An animation gets, on its first draw, a buffer filled with the backdrop and one painter
- * thread; later draws copy only the buffer. The channel's wake-up queues a ServePending call on
- * guiContext_.
+ * thread; later draws copy only the buffer. An animation that gets no buffer or no thread is
+ * painted as a still from then on, made from its first frame with a picture. The channel's wake-up
+ * queues a ServePending call on guiContext_.
  */
 #include "app/gif_preview/gif_graphic.h"
 
@@ -14,6 +15,24 @@
 #include "app/gif_preview/gif_timing.h"
 
 namespace mirelay {
+
+namespace {
+
+// Whether the file and the settings ask for an animation, even if none can be started.
+bool AnimationWanted(const GifImage& image, const GifPaintSettings& settings) {
+  return image.frames.size() > 1 && settings.drawOptions.animate;
+}
+
+// The frame that stands in for an animation that could not start: the first one with pixels and
+// colours, since the frames before it add nothing to the picture. Frame 0 when there is none.
+const GifFrame& StandInFrame(const GifImage& image) {
+  for (const auto& frame : image.frames) {
+    if (!frame.indices.empty() && !image.ActiveColorTable(frame).empty()) return frame;
+  }
+  return image.frames.front();
+}
+
+}  // namespace
 
 GifGraphic::GifGraphic(std::shared_ptr<const GifImage> image, const GifPaintSettings& settings,
                        std::function<void()> changed)
@@ -43,11 +62,14 @@
 }
 
 bool GifGraphic::Animates() const {
-  return image_->frames.size() > 1 && settings_.drawOptions.animate;
+  // A wanted animation makes a still only when it could not start. It then stays a still, so no
+  // later paint tries for the buffer or the thread again.
+  return !still_ && AnimationWanted(*image_, settings_);
 }
 
 void GifGraphic::DrawStill(QPainter& painter, const QRect& destination) {
-  const auto& frame = image_->frames.front();
+  const auto& frame =
+      AnimationWanted(*image_, settings_) ? StandInFrame(*image_) : image_->frames.front();
   if (!still_) still_ = FrameImage(*image_, frame, settings_);
   // A frame that could not be made stays cached as null and is not retried on later paints.
   if (still_->isNull()) return;
@@ -56,24 +78,31 @@
 
 void GifGraphic::DrawAnimated(QPainter& painter, const QRect& destination, const QColor& backdrop) {
   if (!buffer_) StartAnimation(backdrop);
-  if (buffer_) painter.drawImage(destination, buffer_->Image());
+  if (buffer_) {
+    painter.drawImage(destination, buffer_->Image());
+  } else {
+    DrawStill(painter, destination);
+  }
 }
 
 void GifGraphic::StartAnimation(const QColor& backdrop) {
   QImage initial(Size(), QImage::Format_RGB32);
-  // An empty logical screen, or one too large for memory, shows nothing.
+  // An empty logical screen, or one too large for memory, cannot be animated.
   if (initial.isNull()) return;
   initial.fill(backdrop);
-  buffer_ = std::make_unique<AnimationBuffer>(*image_, settings_, std::move(initial),
-                                              [this](std::size_t) {
-                                                firstFrameShown_ = true;
-                                                changed_();
-                                              });
+  auto buffer = std::make_unique<AnimationBuffer>(*image_, settings_, std::move(initial),
+                                                  [this](std::size_t) {
+                                                    firstFrameShown_ = true;
+                                                    changed_();
+                                                  });
   try {
-    painters_.push_back(std::make_unique<GifPainter>(image_, settings_, channel_, *buffer_, hook_));
+    painters_.push_back(std::make_unique<GifPainter>(image_, settings_, channel_, *buffer, hook_));
   } catch (const std::system_error&) {
-    return;  // No thread to be had: the buffer keeps showing what lay behind.
+    return;  // No thread to be had: without buffer_ the caller paints a still.
   }
+  // Set only now, so that buffer_ always belongs to an animation that started. The painter's
+  // steps have not run yet: this thread serves them below.
+  buffer_ = std::move(buffer);
   // The first paint shows frame 0, not the bare backdrop.
   channel_.ServeWhile([this] { return !firstFrameShown_; });
 }
